When a server answers 413, or the batch limit has dropped since a batch was gathered, `deliver_bytes` cuts the batch in two by the number of its records. Records can differ widely in size, so one part may keep most of the bytes and still be too large, which costs another cut and smaller requests than needed. Please cut by bytes in both cases, at the record start nearest the middle of the body, with at least one record on each side. Batches refused with another 4xx should still be halved by record count, since there the aim is to find the records at fault.

`deliver_bytes` cuts a run of records in two in two places. The first is the early check, where more than one record is about to be sent and `end - begin` exceeds `s->batch_limit`. The second is the `VERDICT_SPLIT` case, after the server has answered. Both take `from + (to - from) / 2` as the middle, so both ignore how many bytes each record holds, although the early check exists only because of bytes.

Counting records is a fair stand-in for size only while records are about equally large. `Mark` in the header shows why they need not be: a record of many interfaces is sent in parts, each with its own mark, and the last part can be much smaller than the others. Interfaces that come and go probably change record sizes too. A count cut can then leave nearly all the bytes on one side, and that side has to be cut again.

Take five records of 9000, 500, 500, 500 and 500 bytes, with `batch_limit` at 5500. The run holds 11000 bytes, so the early check cuts it. Today the middle is record 2, giving parts of 9500 and 1500 bytes. The first part is still over the limit and is cut again into 9000 and 500, so three requests go out: 9000, 500 and 1500. With the cut nearest byte 5500, the first boundary, at byte 9000, is chosen. The parts are 9000 and 2000 bytes, and two requests are enough. The 9000-byte record is over the limit either way, but a single record passes the early check.

The two causes of a split need different treatment. `VERDICT_SPLIT` covers 413 and other 4xx answers, and for the others the purpose is to find the record at fault. Halving the count is the right search there, because a small record is as likely to be bad as a large one. So the `VERDICT_SPLIT` case passes on whether `a.status` is 413, while the early check always asks for a cut by size. Both places repeat the same pair of `deliver` calls, so one helper, `deliver_halves`, chooses the cut and sends the two parts in order, stopping at the first -1 as both places do now.

I considered filling each part up to `batch_limit` instead of halving. Recursing on the remainder would then go as deep as the number of parts, which could be large when the limit has become small, and a 413 on a body already within the limit would need a rule of its own. Cutting near the middle keeps the present shape and works for both cases. It does not promise the fewest requests for every mix of sizes: one side can still lie slightly over half the bytes and be cut once more, as can happen with a count cut.

The `body_end` values never decrease along the marks, so `record_boundary` can use `std::lower_bound` to find the first record that ends at or past the middle, which needs `<algorithm>`. It then compares the boundary before that record with the one after it. The result must lie strictly between `from` and `to`, otherwise a part would have no records and the recursion would not shrink. If the first record already reaches the middle, the cut is `from + 1`. If only the last one does, the cut is `to - 1`. Both call sites need at least two records: the early check tests `to - from > 1`, and a single record should already have become a rejection before the `VERDICT_SPLIT` case is reached.

Equal records should behave as before. Four records of 100 bytes have their middle at 200, which is exactly the boundary after the second record, so the cut stays two and two. Three such records have their middle at 150, equally far from 100 and 200. The comparison takes the earlier boundary on a tie, which gives one and two, as the integer division does.

A test can use a server that answers 413 above a chosen size and check the bodies it receives for a batch with one large record among small ones, including the large record in last place. It should also check that every record arrives once and in order, and that a 400 caused by one record still leads to halves by count. Any existing test that pins exact request sizes for uneven records after a 413 still has to be checked.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 // A moment as ISO 8601 for messages.
 std::string
@@ -152,6 +154,27 @@
 	return cut;
 }
 
+// Where records [from, to) of the batch, two or more, are best cut in two by size: the record
+// whose start is nearest the middle of their bytes (the earlier of two as near), with at least
+// one record on each side.
+static size_t
+record_boundary(const Batch *b, size_t from, size_t to)
+{
+	const Mark *marks = b->marks.data();
+	size_t begin = records_begin(b, from), end = marks[to - 1].body_end;
+	size_t middle = begin + (end - begin) / 2;
+	// The first record that ends at the middle or past it; the last one where no other does.
+	const Mark *found = std::lower_bound(marks + from, marks + to - 1, middle,
+	    [](const Mark &mark, size_t at) { return mark.body_end < at; });
+	size_t across = (size_t)(found - marks);
+	if (across == from)
+		return from + 1;
+	if (across == to - 1)
+		return across;
+	size_t before = middle - marks[across - 1].body_end, after = marks[across].body_end - middle;
+	return before <= after ? across : across + 1;
+}
+
 static int
 deliver_bytes(Shipper *s, size_t from, size_t to, size_t begin, size_t end, bool piece, Answer *answered = NULL);
 
@@ -163,6 +186,18 @@
 {
 	Batch *b = &s->batch;
 	return deliver_bytes(s, from, to, records_begin(b, from), b->marks[to - 1].body_end, false, answered);
+}
+
+// Send records [from, to) of the batch, two or more, in two parts, one after the other: halves
+// of their bytes where by_size is set (they are too large together), else of their number (to
+// find the records at fault). 0, or -1 after saying why.
+static int
+deliver_halves(Shipper *s, size_t from, size_t to, bool by_size)
+{
+	size_t middle = by_size ? record_boundary(&s->batch, from, to) : from + (to - from) / 2;
+	if (deliver(s, from, middle) == -1)
+		return -1;
+	return deliver(s, middle, to);
 }
 
 // Send bytes [begin, end) of the batch, the points of records [from, to). Where piece is
@@ -177,11 +212,8 @@
 	if (begin == end) // only records whose points the format cannot carry
 		return piece ? 1 : set_aside_refusals(s) == -1 ? -1 : commit(s, from, to);
 	if (!piece && answered == NULL && to - from > 1 && end - begin > s->batch_limit) {
-		// Cut before a 413 made the limit smaller: in halves, as that answer would have it.
-		size_t middle = from + (to - from) / 2;
-		if (deliver(s, from, middle) == -1)
-			return -1;
-		return deliver(s, middle, to);
+		// Cut before a 413 made the limit smaller: in halves by size, as after that answer.
+		return deliver_halves(s, from, to, true);
 	}
 	for (;;) {
 		Answer a;
@@ -231,12 +263,8 @@
 				return 1;
 			count_acknowledged(s, from, to, end - begin);
 			return commit(s, from, to);
-		case VERDICT_SPLIT: {
-			size_t middle = from + (to - from) / 2;
-			if (deliver(s, from, middle) == -1)
-				return -1;
-			return deliver(s, middle, to);
-		}
+		case VERDICT_SPLIT:
+			return deliver_halves(s, from, to, a.status == 413);
 		case VERDICT_REJECTED:
 			if (!s->taken) {
 				// Before the server took anything: this record, or every record?
